When the bridge configuration cannot be used as written, the library says nothing useful. The caller gets a bare negative code, or a success that hides default settings, a shortened host or an impossible port. Please have the library explain on stderr, naming the file, when the file cannot be opened or read, "host" or "port" is missing or has no "=", the host is cut, the port lies outside 1 to 65535, or the library's own config path is too long. A missing file that CARDAPI_CONFIG does not name should stay silent. Return codes and resulting settings must not change.

The configuration code knows precisely what went wrong and then drops that knowledge. read_bridge_config passes on the negative code of read_cfg_value, and the code alone carries neither the path nor the key. In device.cpp the result of Init_CFGFILE is only compared with 0, so there even the difference between the codes is lost. Someone with a broken file learns that initialisation failed, but not which file was read or which key to correct.

The quieter cases are worse, because they return 0. If the probe cannot open the file, the function fills in kDefaultHost and kDefaultPort and reports success, whatever the reason was. That is sensible when no file was installed. It is misleading when the file exists but its permissions forbid reading, or when CARDAPI_CONFIG holds a mistyped path. The program then talks to the default bridge while the user believes that their own settings are in force.

The values themselves have the same problem. With a line "port=abc", decimal_value gives 0, config->port becomes 0 and the function returns 0. With "port=99999999999" the value saturates to 2147483647, again with a return of 0. A host of 70 characters is cut to 59 without a word. Any of these probably shows up later as a failed connection, far away from the line that caused it.

I could answer this with new return codes or by rejecting bad values, but both change what callers get today. The existing codes are documented in the header and the unit tests compare them, and a configuration that loads now would suddenly fail. What is missing is the explanation, so I keep every result and write one line per problem to stderr, in the form "cardapi: path: problem". For "port=abc" the function still returns 0 and still sets the port to 0, but it also prints that "port" reads as 0, outside 1 to 65535. The 70-character host is still cut, with a message that it is cut to 59 characters.

For the two required keys I put the wording in a small helper, read_required_value, which calls read_cfg_value, reports a failure and hands back the same code. Putting those messages into read_cfg_value itself would be wrong, because that function is also called directly, for instance by the fuzz entry, and a key that is absent there need not be a fault. Only read_bridge_config knows that it cannot do without "host" and "port". The message for -3 mentions the first 126 characters, since a line is read up to that length and a "=" beyond it does not count.

A read error is the exception that does belong in read_cfg_value. Its final return -2 is documented as meaning that no line begins with the key, yet a stream that fails while being read ends there too. On Linux, opening a directory for reading normally succeeds and the first read then fails, so such a path looks like a file without a "host" line. Checking ferror just before that return catches this case. The user then sees two lines, first the read error with the system's text and then the key that was not found, and the code stays -2.

Deciding when to report a failed open needs some care. A missing file is the ordinary way to run with defaults, so ENOENT stays silent unless the path is the one that CARDAPI_CONFIG names. Any other cause is reported, along with the fact that the defaults are used. To let config_file_path and read_bridge_config agree on what counts as a named file, I move the environment check into config_override, which still treats an empty variable as unset. An empty path never reaches fopen, so errno says nothing about it and that branch must not report it. I also copy errno before doing anything else, because later calls may overwrite it.

The empty path has its own origin: config_file_path returns it when the library's path does not fit kMaxPath. That is the only point where the rejected path is still known, so the message belongs there. The function still returns an empty string, and the defaults still follow.

Tests should capture stderr and check the return code and the fields together with the text. Useful cases are "port=abc", port values of 65535 and 65536 on either side of the limit, and hosts of 59 and 60 characters, of which only the longer one is reported. A missing file should be tested both with CARDAPI_CONFIG naming it, where a message is expected, and without, where stderr stays empty. A file without "port" should still give -2, now with that key in the message.

@@ -1,5 +1,6 @@
 #include "cardapi/core/config.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,31 @@
   return int32_t(v);
 }
 
+// One line on stderr about a configuration that cannot be used as written: the return codes name
+// neither the file nor the key.
+void report_problem(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "cardapi: %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// The file named by the environment, or nullptr when the variable is unset or empty.
+const char* config_override() {
+  const char* path = std::getenv("CARDAPI_CONFIG");
+  return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// read_cfg_value for a key the bridge configuration must have: a failure is also reported.
+int read_required_value(const std::string& path, const char* key, char* value) {
+  const int rc = read_cfg_value(path.c_str(), key, value);
+  const std::string name = '"' + std::string(key) + '"';
+  if (rc == -1) report_problem(path, "cannot be opened to look up " + name);
+  if (rc == -2) report_problem(path, "found no line that begins with " + name);
+  if (rc == -3) {
+    report_problem(path, "no \"=\" in the first " + std::to_string(kLineBuffer - 1) +
+                             " characters of the line for " + name);
+  }
+  return rc;
+}
+
 }  // namespace
 
 int read_cfg_value(const char* path, const char* key, char* value) {
@@ -45,15 +71,21 @@
     value[n] = '\0';
     return 0;
   }
+  if (std::ferror(file.get())) {
+    const int read_error = errno;
+    report_problem(path, std::string("read error: ") + std::strerror(read_error));
+  }
   return -2;
 }
 
 std::string config_file_path() {
-  const char* override_path = std::getenv("CARDAPI_CONFIG");
-  if (override_path != nullptr && override_path[0] != '\0') return override_path;
+  if (const char* named = config_override(); named != nullptr) return named;
   std::string path = platform::module_dir(reinterpret_cast<const void*>(&config_file_path));
   path += "cardcfg.ini";
-  if (path.size() + 1 > kMaxPath) return {};
+  if (path.size() + 1 > kMaxPath) {
+    report_problem(path, "path is too long, the file is not used");
+    return {};
+  }
   return path;
 }
 
@@ -61,19 +93,33 @@
   std::unique_ptr<std::FILE, FileCloser> probe(path.empty() ? nullptr
                                                              : std::fopen(path.c_str(), "r"));
   if (!probe) {
+    const int open_error = errno;
+    // A missing file is the normal way to get the defaults, unless the environment names it.
+    const char* named = config_override();
+    if (!path.empty() && (open_error != ENOENT || (named != nullptr && path == named))) {
+      report_problem(path, std::string("cannot be opened, defaults are used: ") +
+                               std::strerror(open_error));
+    }
     std::snprintf(config->host, sizeof config->host, "%s", kDefaultHost);
     config->port = kDefaultPort;
     return 0;
   }
   probe.reset();
   char value[kCfgValueSize] = {};
-  if (int rc = read_cfg_value(path.c_str(), "host", value); rc != 0) return rc;
+  if (int rc = read_required_value(path, "host", value); rc != 0) return rc;
   // The field keeps its terminator: a longer value is cut at 59 characters.
   const size_t host_len = strnlen(value, sizeof config->host - 1);
   std::memcpy(config->host, value, host_len);
   config->host[host_len] = '\0';
-  if (int rc = read_cfg_value(path.c_str(), "port", value); rc != 0) return rc;
+  if (value[host_len] != '\0') {
+    report_problem(path, "\"host\" is cut to " + std::to_string(host_len) + " characters");
+  }
+  if (int rc = read_required_value(path, "port", value); rc != 0) return rc;
   config->port = decimal_value(value);
+  if (config->port < 1 || config->port > 65535) {
+    report_problem(path, "\"port\" reads as " + std::to_string(config->port) +
+                             ", outside 1 to 65535");
+  }
   return 0;
 }
 
